Errors about the suite file should name a very long path readably. Today the shortening can cut a surrogate pair in half and garble the path, and the error for a file moved while in use repeats the whole path, burying its advice to reconnect.

shownPath keeps the first kHead and last kTail QChars of a path longer than 180, because an error that repeats a long path whole buries its own message. It counts UTF-16 code units, however, and a character outside the BMP takes two of them. Either cut can land between the two, which leaves a lone surrogate beside the ellipsis. platform::Error converts its message with toStdString, and a lone surrogate has no valid UTF-8 form, so what() carries a substitute character there. Separately, checkSuiteFileInPlace passes the result of sqlite3_db_filename straight to arg, so its message has no bound on the path, and the advice to connect again comes after it.

Take a path of 300 QChars with an emoji at indexes 59 and 60. At present the head is indexes 0 to 59 and ends in the high surrogate alone. With the change the head is 59 QChars long and the emoji is left out whole, while the tail keeps its 120. If that path belongs to a file that is replaced during a session, the present error from checkSuiteFileInPlace shows all 300 QChars. The new one shows 59, the ellipsis and 120.

I drop the split character instead of widening the cut to include it, so 60 and 120 remain upper limits. Counting in code points would also work, but it means converting the whole path to move a cut by one position. I test both halves of the pair at each cut, so a surrogate that is already unpaired in a file name does not shift anything. The index arithmetic is safe because this code runs only for 181 QChars or more, and even at 181 the two cuts look at different pairs.

Paths of up to 180 QChars come back whole as before, so the moved-file error keeps its text for them. The transaction code calls checkSuiteFileInPlace and still gets a DatabaseError in the same situations; only the text for longer paths differs. Tests should pin a pair across the head cut, a pair across the tail cut, a pair that ends exactly at a cut and is kept, and a long path in the moved-file error. That last test probably needs a platform where SQLite supports SQLITE_FCNTL_HAS_MOVED.

@@ -34,11 +34,20 @@
 QString shownPath(const QString& path) {
     constexpr qsizetype kHead = 60;
     constexpr qsizetype kTail = 120;
-    // Up to 180 characters are shown whole; a path of 300 becomes its first 60, the ellipsis and
-    // its last 120.
+    // Up to 180 QChars are shown whole; a path of 300 becomes its first 60, the ellipsis and its
+    // last 120, less a character that a cut would split.
     if (path.size() <= kHead + kTail)
         return path;
-    return path.first(kHead) + QStringLiteral("…") + path.last(kTail);
+    // A character outside the BMP takes two QChars, and half of one has no valid UTF-8 form for
+    // what(): where a cut falls between the two, the whole character is left out.
+    qsizetype head = kHead;
+    if (path.at(head - 1).isHighSurrogate() && path.at(head).isLowSurrogate())
+        --head;
+    qsizetype tail = kTail;
+    const qsizetype tailStart = path.size() - tail;
+    if (path.at(tailStart - 1).isHighSurrogate() && path.at(tailStart).isLowSurrogate())
+        --tail;
+    return path.first(head) + QStringLiteral("…") + path.last(tail);
 }
 
 // The suite file is opened through a URI so that mode=rw refuses to create a missing file; the path goes
@@ -178,7 +187,7 @@
         return;
     throw DatabaseError(QStringLiteral("The suite database %1 was moved, replaced or deleted while in use: "
                                        "connect to it again")
-                            .arg(QString::fromUtf8(sqlite3_db_filename(handle, "TULKO_PEC"))));
+                            .arg(shownPath(QString::fromUtf8(sqlite3_db_filename(handle, "TULKO_PEC")))));
 }
 
 } // namespace suitedb
